The naming rule for core permissions is only half checked. An allow- identifier is compared with the command it grants, but a deny- identifier only has to start with "deny-" and carry one denied command. Two deny- permissions whose commands were swapped would therefore still pass, and a page denied one command would keep the other. Hold the deny- permissions of the core groups to the same rule as the allow- ones, including the shell's version command. Also confirm that expanding such a permission denies exactly its own command in its own group and grants nothing.

The loop over a core group's permissions treats its two branches differently. In the allow- branch it takes the single allowed command, turns underscores into hyphens and compares "allow-" plus the result with the identifier. In the deny- branch it checks the prefix, the count of one denied command and the absence of allowed commands, and then inserts the command into `denied`. At no point does that branch relate the command to the identifier, although the rule is meant to cover both halves.

What remains for the deny- half is a comparison of sets: the comment after the loop says that every command with an allow- permission has a deny- permission and the other way round. A set comparison cannot see which identifier contributed which command. Suppose "deny-hide" carries `show` and "deny-show" carries `hide`. Under the present lines both identifiers start with "deny-", both have one denied command, and `denied` ends up holding `hide` and `show` just as it should. Everything passes, yet each permission denies the wrong command.

With the name compared as well, the first of those entries gives "deny-" plus "show", which is "deny-show", while the identifier is "deny-hide", so the test fails there and reports both strings. A correct entry such as `set_title` under "deny-set-title" still passes, because the underscore becomes a hyphen before the comparison. This mistake is worth catching because a wrong deny- entry is silent: the command that someone meant to block simply keeps working.

I could copy the replace and the comparison into the deny- branch, but then the rule would be written out twice, and I want it a third time when checking the expansion. A small helper, `permission_id`, that takes the prefix and the command states the rule once. It takes the command by value, so it can alter its own copy without touching the shared table, which the tests only read. The explanation with the `set_title` example moves to the helper, since that is where the hyphens are now produced. The allow- check compares the same two strings as before, and its failure message gains the group key.

The version command deserves a literal check. At present the test only asks whether core:app contains "deny-casement-version", which would hold even if that entry denied `version`. `kShellVersionCommand` is "casement_version", so I compare the entry's denied commands with exactly that one value. This also pins the spelling with an underscore, which the helper alone does not do, because a command already written with a hyphen would map to the same identifier. I keep the `contains` check beside it, so a missing entry is still reported in the plain way before `at` throws.

Checking the table entries says nothing about what a reference to a deny- permission expands to. `expand_reference` returns allowed and denied commands separately, each with its group key, and a fault that put a denied command in the allowed list or under the wrong group would matter just as much. I therefore add a test that expands every deny- permission of each "core:" group and expects one denied command, the group's own key, a command that matches the identifier, no allowed commands and no scope in either direction.

A loop that skips entries can pass by visiting nothing, so the new test also counts what it expands. Half of the 306 core permissions are deny- ones, which gives 153. The bare "core" manifest has no colon in its key, so the "core:" filter skips it. It should have no permissions of its own, so leaving it out should lose no coverage.

I leave the plugin groups out. Their identifiers probably do not all follow the rule, since some of them may name scopes or bundles instead of a single command, and applying the check there would need its own list of exceptions. For the core groups I expect the table to satisfy the stricter checks as it stands, because the rule is already described as pairing allow- and deny- permissions per command. If one of the new checks fails, the entry it names should be corrected in the table, not excused in the test.

@@ -49,6 +49,14 @@
   Strings out;
   for (const auto& g : granted) out.push_back(g.command);
   return out;
+}
+
+// The identifier the naming rule gives a permission: the prefix, then the command with underscores
+// turned into hyphens, so set_title must be granted by "allow-set-title" and denied by
+// "deny-set-title".
+std::string permission_id(const std::string& prefix, std::string command) {
+  std::replace(command.begin(), command.end(), '_', '-');
+  return prefix + command;
 }
 
 // Wraps each pattern as a {"path": pattern} object, the shape the scope entries in the table take.
@@ -109,16 +117,15 @@
       if (id.starts_with("allow-")) {
         ASSERT_EQ(p.allowed_commands.size(), 1u) << id;
         EXPECT_TRUE(p.denied_commands.empty()) << id;
-        std::string command = p.allowed_commands[0];
-        // The identifier is the command with underscores turned into hyphens, so set_title must be
-        // granted by "allow-set-title".
-        std::replace(command.begin(), command.end(), '_', '-');
-        EXPECT_EQ("allow-" + command, id);
+        EXPECT_EQ(permission_id("allow-", p.allowed_commands[0]), id) << key;
         allowed.insert(p.allowed_commands[0]);
       } else {
         ASSERT_TRUE(id.starts_with("deny-")) << id;
         ASSERT_EQ(p.denied_commands.size(), 1u) << id;
         EXPECT_TRUE(p.allowed_commands.empty()) << id;
+        // Two deny- permissions with swapped commands would leave the sets below equal, so each
+        // identifier is compared with its own command.
+        EXPECT_EQ(permission_id("deny-", p.denied_commands[0]), id) << key;
         denied.insert(p.denied_commands[0]);
       }
     }
@@ -140,7 +147,32 @@
   EXPECT_EQ(manifest("core:app").default_set->members,
             (Strings{"allow-version", "allow-name", "allow-casement-version", "allow-identifier"}));
   EXPECT_TRUE(manifest("core:app").permissions.contains("deny-casement-version"));
+  EXPECT_EQ(manifest("core:app").permissions.at("deny-casement-version").denied_commands,
+            (Strings{std::string(kShellVersionCommand)}));
   EXPECT_EQ(manifest("core:resources").default_set->members, (Strings{"allow-close"}));
+}
+
+// Expanding a deny- permission of a core group denies the one command its identifier names, in the
+// permission's own group, and grants nothing.
+TEST(PermissionTableTest, CoreDenyPermissionsDenyTheirOwnCommand) {
+  std::size_t expanded = 0;
+  for (const auto& [key, m] : table()) {
+    if (!key.starts_with("core:")) continue;
+    for (const auto& [id, p] : m.permissions) {
+      if (!id.starts_with("deny-")) continue;
+      auto granted = platform::expand_reference(table(), key, id);
+      ASSERT_TRUE(granted.ok()) << granted.error();
+      ASSERT_EQ(granted->denied.size(), 1u) << key << " " << id;
+      EXPECT_EQ(granted->denied.front().group_key, key) << id;
+      EXPECT_EQ(permission_id("deny-", granted->denied.front().command), id) << key;
+      EXPECT_TRUE(granted->allowed.empty()) << key << " " << id;
+      EXPECT_TRUE(granted->allowed_scope.empty()) << key << " " << id;
+      EXPECT_TRUE(granted->denied_scope.empty()) << key << " " << id;
+      ++expanded;
+    }
+  }
+  // Half of the 306 core permissions; the other half are the allow- ones.
+  EXPECT_EQ(expanded, 153u);
 }
 
 // Expanding core's default set reaches every group's default set. The 85 commands are the sum of
